When the language pack benchmark finishes a load, stderr gives only records and sizes. Nothing shows whether the tag scan accepts the measured file, or which limit a refused one breaks. Please report that for every measurement, so a figure for the wrong refusal gets noticed; stdout must stay unchanged.

The benchmark times several packs that are meant to be refused, and the comment at the top names a different reason for each: a crowded element, a file full of crowded tags, and long names sharing a prefix. Yet `measure` only passes the name, the time, the record count and the file size to `printRow`. A refused pack probably shows up as a low record count, which does not say what stopped it. `TagScan::Result` already holds a separate offset for each limit. The case with the 374-byte prefix shows why this matters: its names are longer than `kMaxAttributeNameLength`, which is 256, so the name length limit may be what stops it rather than the comparison cost.

I will turn the four limit offsets of a `Result` into a short text and print it from `measure`. The alternative is an expected limit passed in by each call, with a failure on mismatch, but that makes the benchmark judge results as a test does. Labelling each offset with its field name keeps the output easy to trace back to the scan. I report every offset that is set, not the first one found, because the struct does not promise that only one is set.

Take a file whose scan sets `crowdedTagOffset` to 49 and leaves the other three at -1. Today stderr carries only its records and size; afterwards a further line reads `scan: refused crowdedTagOffset=49`. A file with all four offsets at -1 gives `scan: accepted`. An offset of 0 counts as set, since only -1 means that a limit holds. `rootTagEnd` is left out because it is no limit.

The file is read and scanned after `loadMs` returns, so the extra work stays out of the timed loads. The scan sees the file as the last load left it, the same state whose size is printed. If the file cannot be opened, the line says `not readable`, because scanning empty bytes could pass for an accepted pack. The new text goes to stderr only, so anything that parses the figures on stdout is unaffected. The comment at the top lists what goes to stderr and has to mention the verdicts too.

@@ -5,7 +5,7 @@
 // rewritten, the slowest load); and the refusals of a 1 MB pack of one
 // element, of a pack as large as the size cap whose every tag is at the
 // limit, and of 10,000 attributes sharing a 374-byte prefix. Prints
-// "name value ms" (medians); records and sizes go to stderr.
+// "name value ms" (medians); records, sizes and scan verdicts go to stderr.
 
 #include "benchsupport.h"
 #include "languagefile.h"
@@ -45,6 +45,24 @@
     const TagScan::Result scan = TagScan::scan(bytes);
     return scan.crowdedTagOffset < 0 && scan.crowdedFileOffset < 0 && scan.longNameOffset < 0
         && scan.costlyFileOffset < 0;
+}
+
+// Whether the scan accepts `bytes`, else each limit broken and its offset.
+QByteArray scanVerdict(const QByteArray &bytes)
+{
+    const TagScan::Result scan = TagScan::scan(bytes);
+    QByteArray broken;
+    const auto note = [&broken](const char *limit, int offset) {
+        if (offset >= 0)
+            broken += QByteArray(" ") + limit + "=" + QByteArray::number(offset);
+    };
+    note("crowdedTagOffset", scan.crowdedTagOffset);
+    note("crowdedFileOffset", scan.crowdedFileOffset);
+    note("longNameOffset", scan.longNameOffset);
+    note("costlyFileOffset", scan.costlyFileOffset);
+    if (broken.isEmpty())
+        return "accepted";
+    return "refused" + broken;
 }
 
 // The most attributes sharing `prefix` one element may hold.
@@ -97,6 +115,9 @@
     int records = 0;
     const double ms = loadMs(path, runs, &records, rewritten);
     printRow(name, ms, records, QFile(path).size());
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    std::fprintf(stderr, "    scan: %s\n", readable ? scanVerdict(file.readAll()).constData() : "not readable");
 }
 
 int main(int argc, char **argv)
